The station tests that expect no unit record can pass without proving it. An unreadable log counts as an empty one, and a record that was lost or went to the fallback file goes unnoticed. Both cases should fail the test, so that "not recorded" is really checked.

ReadRecords returns the list it has when CUnitLog::Records fails, and reports the cause through qInfo only. A caller that expects one record still fails on the size, but a caller that expects none calls isEmpty() on the result, and an unreadable log satisfies that. The second weakness is in the fates. The "-" rows compare spy.fates.size() with 0 through QTRY_COMPARE, which succeeds on its first look. The worker's WaitIdle processes no events of the caller, and WaitRecords probably rests on it, so a RecordDone may still be queued at that moment. busyLinkStartsNoUnit does not look at the fates after its wait at all.

Two inputs show the effect. If Records returns false with an error text, the present helper prints the text and returns an empty list, so the check in busyLinkStartsNoUnit passes. With the new lines the same read marks the test as failed, with the target and the cause in the message. If a unit that never started wrongly produced a record with the fate RECORD_LOST, the file at m_logPath would stay empty and both tests would pass today. With the new lines spy.fates holds one entry, so the comparison with 0 and the isEmpty() check both fail.

I keep the signature of ReadRecords and call QTest::qFail directly, because QFAIL contains a bare return that does not compile in a function returning a list. Returning a bool with an out parameter would also work, but every caller would then have to check it. The cost of my choice is that a caller expecting a record may report a second failure for the same unreadable log, which is harmless.

For the fates I call QCoreApplication::processEvents() after WaitRecords, so that answers already posted reach the spy before it is examined. A fixed qWait would only add time. Rows that expect one record keep QTRY_COMPARE and still wait if the answer comes later. The header of CProductionStation says that a unit that was not started is neither counted nor recorded, so the stricter checks should hold with the station as it is.

@@ -44,12 +44,16 @@
     QList<int> fates;
 };
 
+// The records target holds, oldest first. A log that cannot be read fails the calling test: the
+// empty list returned then must not pass for a log without records.
 QList<UnitRecord> ReadRecords(const QString& target) {
     CUnitLog log(target);
     QList<UnitRecord> records;
     QString error;
-    if (!log.Records(QDateTime(), &records, &error))
-        qInfo("cannot read %s: %s", qPrintable(target), qPrintable(error));
+    if (!log.Records(QDateTime(), &records, &error)) {
+        const QString why = QString("cannot read %1: %2").arg(target, error);
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+    }
     return records;
 }
 
@@ -141,6 +145,8 @@
     QCOMPARE(last, lastResult);
 
     QVERIFY(station.WaitRecords(10000));
+    // Answers already posted are delivered first: a comparison with 0 does not wait for them.
+    QCoreApplication::processEvents();
     QTRY_COMPARE(spy.fates.size(), failedAt == "-" ? 0 : 1);
     const QList<UnitRecord> records = ReadRecords(m_logPath);
     if (failedAt == "-") {
@@ -178,6 +184,9 @@
     QCOMPARE(spy.Count("下载超时,下载失败.\n"), 0);
     link.Cancel();
     QVERIFY(station.WaitRecords(5000));
+    // No record was handed to the log at all, so none is in the fallback file or lost either.
+    QCoreApplication::processEvents();
+    QVERIFY(spy.fates.isEmpty());
     QVERIFY(ReadRecords(m_logPath).isEmpty());
 }
 
